The end-to-end test of continuous network camera recording covers only a camera that stays reachable from start to finish. ContinuousRecorder also promises to start a recording again when it ended because the camera went away, and this test does not exercise that promise with a real stream. A regression there would silently leave a user without footage after a short outage. Please cover a camera that disappears and returns at the same address: new H.264 files must appear after its return, and a file finished before the outage must still be readable. The existing export checks stay as they are.

The present scenario starts the server, waits until at least four continuous files exist, stops the recorder and then examines the files and an export. The server runs during that whole wait, so the scenario says nothing about an interruption. The comment at the top of the file is equally limited: it promises files cut at key frames and an exported stretch. Yet a continuous recording is exactly the kind that runs unattended, and ContinuousRecorder documents that a recording which ends on its own is started again after a wait, five seconds by default.

I want a second scenario that uses the app's own wiring again, because the risk lies in the cooperation between the stream, the child processes and the recorder. RtspServer supports this directly: stop() terminates the server and waits for its end, and start() without arguments reuses the previous options and port. The camera therefore comes back at the address that the app already knows, and nothing has to be reconfigured on the app's side.

The obvious check would be to wait until recordingIds() no longer contains the camera and then until it does again. I decide against it. The interval without a recording may be short, and whether the id disappears at all probably depends on how the copied stream ends inside the service. It would also prove too little, since an id can be listed while nothing is being written. What the user needs is files, so the scenario looks in the recordings folder for continuous files that start after the camera's return.

That needs the same listing as the existing scenario, with one extra condition. The listing is a lambda local to the first test, so I move its loop into a static helper of the class, continuousFiles(), with an optional since argument. A null since lets every continuous file through, which is what the lambda does today, and the lambda becomes a call of the helper with root only. The four-file wait and the checks after it therefore receive the same list as before. The helper stands outside the slots section, so Qt Test does not take it for a test case.

The moment of return is taken after start() has succeeded, so no file begun before the outage can count. Suppose back is 12:00:07.400. A file whose start is 12:00:02 is left out, and one whose start is 12:00:11 is counted. File names probably carry whole seconds, so a file begun at 12:00:07.900 may read as 12:00:07 and be left out as well. That only delays the result by one file, whereas a looser bound could accept an old file. With the present listing, which has no such bound, all of these files would be returned and the old ones alone could satisfy a wait.

Before the outage I wait for three files and remember the second. The third one exists by then, so the second is finished and the interruption should not touch it. The file being written at the moment of the outage is a different matter: the recorder may mend or remove it, so the scenario makes no claim about it. After the return I wait for two new files, because the second shows that recording continues past a cut and does not end after one short file. The wait allows sixty seconds, which leaves ample room for the retry delay, the reconnection and two segments of about three seconds.

The files are probed only after stopAll(), when they are finished, and the new ones are listed again at that point. Each must report the codec h264 and contain at least one frame. I set no bound on their duration, because the last one ends wherever the stop falls. The remembered file must still report h264 too; probeVideo() returns an empty codec for a file it cannot read, so a lost or damaged file fails that comparison.

The scenario makes the test program run noticeably longer, since real segments have to pass before and after the outage. Any time limit that the test runner sets for this program still has to be checked against that. The comment at the top gains the interruption, so that it describes both scenarios.

@@ -1,6 +1,6 @@
 // A network camera recorded all the time, through the app's own wiring: its H.264 copied as it came into
-// files cut at its key frames, and a stretch across two of them exported as one file of the asked length in
-// the camera's own codec.
+// files cut at its key frames, a stretch across two of them exported as one file of the asked length in
+// the camera's own codec, and the recording taken up again after the camera was away.
 #include "camera/archive/recordedfile.h"
 #include "camera/archive/segmentexport.h"
 #include "camera/continuousnotifier.h"
@@ -16,6 +16,16 @@
 class TestNetcamContinuous : public QObject
 {
     Q_OBJECT
+
+    // The continuous files below root, sorted by start; with since, those that start at or after it.
+    static QList<RecordedFile> continuousFiles(const QString &root, const QDateTime &since = {})
+    {
+        QList<RecordedFile> found;
+        for (const RecordedFile &file : RecordingLayout::scan(root))
+            if (file.kind == RecordedFile::Kind::Continuous && (since.isNull() || file.start >= since))
+                found.append(file);
+        return found;
+    }
 
 private Q_SLOTS:
     void copiedIntoFilesAndExported()
@@ -35,13 +45,7 @@
         continuous->recorder()->setSegmentLength(std::chrono::seconds(3));
         QVERIFY(waitUntil([&] { return continuous->recordingIds().contains(id); }, 30000));
         const QString root = app.cameras()->recordingDirectory();
-        const auto segments = [&] {
-            QList<RecordedFile> found;
-            for (const RecordedFile &file : RecordingLayout::scan(root))
-                if (file.kind == RecordedFile::Kind::Continuous)
-                    found.append(file);
-            return found;
-        };
+        const auto segments = [&] { return continuousFiles(root); };
         QVERIFY(waitUntil([&] { return segments().size() >= 4; }, 40000));
         QCoro::waitFor(continuous->recorder()->stopAll());
 
@@ -67,6 +71,43 @@
                  qPrintable(QString::number(exported.duration)));
         QCOMPARE(exported.frames > 0, true);
     }
+
+    void recordsAgainOnceTheCameraIsBack()
+    {
+        TestEnv env;
+        RtspServer server;
+        QVERIFY2(server.start(RtspServer::Options()), qPrintable(server.error()));
+        NetcamApp app;
+        QVERIFY(app.ok);
+        const QString id = app.show(QStringLiteral("Gate"), server.url());
+        QVERIFY(!id.isEmpty());
+
+        ContinuousNotifier *continuous = app.app.continuousNotifier();
+        continuous->recordOnly({id});
+        app.app.startContinuousRecording();
+        continuous->recorder()->setSegmentLength(std::chrono::seconds(3));
+        QVERIFY(waitUntil([&] { return continuous->recordingIds().contains(id); }, 30000));
+        const QString root = app.cameras()->recordingDirectory();
+        // The second file is finished once there is a third.
+        QVERIFY(waitUntil([&] { return continuousFiles(root).size() >= 3; }, 40000));
+        const QString before = continuousFiles(root).at(1).path;
+
+        // Away, and back at the same address.
+        server.stop();
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QDateTime back = QDateTime::currentDateTime();
+        QVERIFY(waitUntil([&] { return continuousFiles(root, back).size() >= 2; }, 60000));
+        QCoro::waitFor(continuous->recorder()->stopAll());
+
+        QCOMPARE(probeVideo(before).codec, QStringLiteral("h264"));
+        const QList<RecordedFile> after = continuousFiles(root, back);
+        QVERIFY(!after.isEmpty());
+        for (const RecordedFile &file : after) {
+            const VideoProbe probe = probeVideo(file.path);
+            QCOMPARE(probe.codec, QStringLiteral("h264"));
+            QVERIFY(probe.frames > 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetcamContinuous)
